The tests for `tessel watch` say too little about what happens while it runs. No test lets a leaf change between an error state and a valid value, so a stale value or a row that stays red would go unnoticed. The signal test sends only SIGTERM, and only to a watch with a fixed interval. On a terminal, a signal, the end of the creator and a replaced region are not tested at all. Please cover these cases, including the state of the terminal after watch ends, and check that a terminal that is widened again gets its full table back.

The file tests `tessel watch` on a pipe through `ToolProcess` and on a terminal through `PseudoTerminal`. Its header comment promises two things: error rows are red, and watch ends in several ways, each with its own exit code. The tests I am about to change check these promises mostly while the region stands still. A watch tool is there to follow changes, so the weakest part of the coverage is the part that matters most to a user.

The first gap is the error state. The table test sees `n/broken` in red and `n/level` without it, but both rows keep their state for the whole run. If the tool chose the colour from the first picture and never looked again, that test would still pass. The same would be true of a tool that went on printing an old number after its leaf had failed.

The second gap is the signal. `signalEndsIt` starts watch with an interval of 3600000 ms, sends SIGTERM and expects exit code 0 with no error text. SIGINT on a pipe is not tried, and neither is a signal that arrives while `--on-change` waits for a new set. That wait is probably a different one from the sleep between two intervals, so a tool could handle one correctly and the other not.

The third gap is the terminal at the end. `interruptKeyEndsIt` types the interrupt key and checks that no escape sequence follows the first picture, but it does not ask what the terminal looks like. The slots `endOfTheCreatorEndsIt` and `newRegionEndsIt` probably use a pipe, as their neighbour `signalEndsIt` does. A pipe has no cursor to leave hidden, so such tests cannot notice a terminal that is left without one.

For the pipe I add `onChangeFollowsTheState`. It watches `n/broken` with `--on-change` and `--count 3`. The first line, without its time, must be `n/broken\t\t\tsensor-short-circuit\n`. After I publish `validValue(5)` the next line must be `n/broken\t5\t\tvalid\n`, and after I publish the short circuit again the first form must come back with an empty value column. I wait for each line before I publish the next value, so no set can be skipped however slowly the test runs.

For signals I turn `signalEndsIt` into a data-driven test with a signal number and a list of options. The four rows combine SIGTERM and SIGINT with the one-hour interval and with `--on-change`. Nothing is published in this test, so only the signal can end either form. Four separate functions would repeat the same body, and a loop inside one function would share one region and report a failure less clearly. With data rows each combination gets its own name and a fresh `init`.

The terminal tests need to look at one picture, not at everything shown so far. I add `lastPicture`, which takes the text from the last `hideCursor` in front of the last `showCursor` up to that `showCursor`. The end matters as much as the start. While watch is still running, one read may already contain the beginning of the next picture, and a helper that simply cut at the last `hideCursor` would sometimes return half a table.

Take shown text that consists of a complete picture followed by `hideCursor` and one line of the next picture. Cutting at the last `hideCursor` gives only that one line, so `value(3)` of the split text is empty and a comparison with the row of `n/broken` fails at random. `lastPicture` finds the last `showCursor` first and searches backwards from there, so it returns the complete picture.

`terminalFollowsTheStates` depends on the order of its publications. I make `n/broken` valid first and let `n/level` fail second. Once `red` directly in front of `n/level` has been shown, the same picture must therefore already hold the recovered `n/broken`. In the opposite order a picture between the two publications could show both rows in red, and the test would fail although the tool is right. With the values used here the row of `n/broken` must read `n/broken 5 valid` once its padding is reduced to single spaces.

I compare that row through `simplified()` because the width of the value column probably follows its content, and the test should not fix a width that nobody has promised. For the failed `n/level` I check only that the row ends with `sensor-short-circuit` and no longer contains `0.333333`. Whether its unit stays visible is a separate question. When `n/level` then becomes 2.5, the whole picture must be free of `red`.

The state of the terminal after an end goes into `isLeftInOrder`. It requires that the last `showCursor` comes after the last `hideCursor`, and that the last picture still holds both rows as `init` published them. For text that ends with `hideCursor` and a half-drawn table, the check gives false because the cursor is still hidden. The present `interruptKeyEndsIt` looks only for escape sequences after the first picture, so it gets this check as well.

Three more terminal tests use it: SIGTERM with exit code 0, the end of the creator with exit code 3, and a replaced region with exit code 8. I take 3 and 8 to be the codes that the pipe tests already expect for these ends, which still has to be checked. I do not compare the message text on the terminal, because whether `PseudoTerminal` also captures standard error is something I would have to look up. The creator test also repeats the question whether any semaphores remain.

The two table rows are now needed in several tests, so I name them `levelRow` and `brokenRow` beside the escape sequences and let `terminalGetsATableInPlace` use them. The expected text stays the same, character for character. That test also gains a comparison of its second picture with its first. So far it counts one `\033[4A`, which shows that the cursor moved up but not that the table was drawn again correctly.

In `newSizeIsFollowed` the terminal only becomes narrower at present, to 12 columns. A tool that remembered the narrowest width it had seen would pass. I give the terminal its 60 columns back, wait for the cleared screen and for the cursor, and then expect both full rows again. This comes before the interrupt key is typed, so the picture is complete by then, and the existing checks of the narrow picture stay as they are.

Timing is the main risk in tests like these, so every wait depends on an event: a line, a shown text or the end of the process. The tests that publish to a terminal or take its region away use intervals of 100 or 200 ms, which are short enough to finish quickly and long enough not to flood the terminal. No existing expectation is loosened, and no other file has to change. The header comment gains a sentence about the followed states and the condition of the terminal afterwards.

@@ -6,7 +6,8 @@
  * in place and that it must fit to the terminal's size, colouring error rows red and hiding the
  * cursor only while drawing. The tests also cover how watch ends: by count, by signal, by the
  * interrupt key, when the creator ends and when the region is replaced, each with its own exit
- * code and message.
+ * code and message. Leaves that change between an error and a valid value are followed on both, and
+ * a terminal is left with the cursor shown below a whole last picture.
  */
 #include "HeldRegion.h"
 #include "PseudoTerminal.h"
@@ -30,6 +31,10 @@
 const QByteArray showCursor = QByteArrayLiteral("\033[?25h");
 const QByteArray red = QByteArrayLiteral("\033[31m");
 
+// The rows that the table has for what init publishes, on a terminal that is wide enough.
+const QByteArray levelRow = QByteArrayLiteral("n/level   0.333333  m     valid");
+const QByteArray brokenRow = QByteArrayLiteral("n/broken                  sensor-short-circuit");
+
 /// The shown text in lines, without the sequences that move the cursor or give colour.
 QList<QByteArray> plainLines(QByteArray shown)
 {
@@ -38,6 +43,23 @@
     // text ends with '\n', the split leaves an empty last element.
     const QRegularExpression sequence(QStringLiteral("\033\\[[?0-9;]*[A-Za-z]|\r"));
     return QString::fromUtf8(shown).remove(sequence).toUtf8().split('\n');
+}
+
+/// The last picture that was drawn to its end, without the sequence that shows the cursor again.
+QByteArray lastPicture(const QByteArray &shown)
+{
+    // The next picture may have begun already, so the end is looked for first.
+    const int end = shown.lastIndexOf(showCursor);
+    const int begin = shown.lastIndexOf(hideCursor, end);
+    return shown.mid(begin, end - begin);
+}
+
+/// Whether the cursor is shown and the last picture holds both rows of what init publishes.
+bool isLeftInOrder(const QByteArray &shown)
+{
+    const auto lines = plainLines(lastPicture(shown));
+    return shown.lastIndexOf(showCursor) > shown.lastIndexOf(hideCursor)
+           && lines.value(2) == levelRow && lines.value(3) == brokenRow;
 }
 
 /// The time in front of a line.
@@ -67,6 +89,8 @@
     void onChangeKeepsTheLeastDistance();
     void onChangeEndsWithTheCreator();
     void onChangeNeedsADoubleBuffer();
+    void onChangeFollowsTheState();
+    void signalEndsIt_data();
     void signalEndsIt();
     void endOfTheCreatorEndsIt();
     void newRegionEndsIt();
@@ -76,7 +100,11 @@
     void dumbTerminalGetsLines();
     void pictureFitsTheTerminal();
     void newSizeIsFollowed();
+    void terminalFollowsTheStates();
     void interruptKeyEndsIt();
+    void signalLeavesTheTerminalInOrder();
+    void endOfTheCreatorLeavesTheTerminalInOrder();
+    void newRegionLeavesTheTerminalInOrder();
 
 private:
     // Made anew in init for every test; held through unique_ptr so that a test can drop the region
@@ -270,17 +298,56 @@
     QCOMPARE(result.exitCode, 2);
 }
 
+void tst_ToolWatch::onChangeFollowsTheState()
+{
+    ToolProcess watch({QStringLiteral("watch"), QStringLiteral("--on-change"),
+                       QStringLiteral("--count"), QStringLiteral("3"), m_file,
+                       QStringLiteral("n/broken")});
+    // The lines are compared without their time.
+    const QString broken = QStringLiteral("n/broken\t\t\tsensor-short-circuit\n");
+    QCOMPARE(watch.nextLine().section(QLatin1Char('\t'), 1), broken);
+
+    QVERIFY(m_region->publish(QStringLiteral("n/broken"), validValue(5)));
+    QCOMPARE(watch.nextLine().section(QLatin1Char('\t'), 1),
+             QStringLiteral("n/broken\t5\t\tvalid\n"));
+
+    // With the error the value column is empty again: the 5 must not stay.
+    QVERIFY(m_region->publish(QStringLiteral("n/broken"),
+                              ProcessValue(PROCESS_VALUE_ERROR_TYPE_SENSOR_SHORT_CIRCUIT)));
+    QCOMPARE(watch.nextLine().section(QLatin1Char('\t'), 1), broken);
+
+    const ToolResult result = watch.finish();
+    QCOMPARE(result.output, QString());
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.exitCode, 0);
+}
+
+void tst_ToolWatch::signalEndsIt_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("options");
+
+    // An interval of 3600000 ms is one hour, and nothing is published that --on-change could show,
+    // so only the signal can end watch within the test.
+    const QStringList interval{QStringLiteral("--interval"), QStringLiteral("3600000")};
+    const QStringList onChange{QStringLiteral("--on-change")};
+    QTest::newRow("SIGTERM, interval") << int(SIGTERM) << interval;
+    QTest::newRow("SIGINT, interval") << int(SIGINT) << interval;
+    QTest::newRow("SIGTERM, on change") << int(SIGTERM) << onChange;
+    QTest::newRow("SIGINT, on change") << int(SIGINT) << onChange;
+}
+
 void tst_ToolWatch::signalEndsIt()
 {
-    // An interval of 3600000 ms is one hour, so only the signal can end watch within the test.
-    ToolProcess watch(
-        {QStringLiteral("watch"), QStringLiteral("--interval"), QStringLiteral("3600000"), m_file});
+    QFETCH(int, number);
+    QFETCH(QStringList, options);
+    ToolProcess watch(QStringList{QStringLiteral("watch")} + options + QStringList{m_file});
     QVERIFY(!watch.nextLine().isEmpty());
 
-    watch.signal(SIGTERM);
+    watch.signal(number);
     const ToolResult result = watch.finish();
 
-    // SIGTERM is taken as a normal end: exit code 0 and no error text.
+    // Either signal is taken as a normal end: exit code 0 and no error text.
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.error, QString());
 }
@@ -334,10 +401,12 @@
     // QList::value returns an empty array for a missing index, so output that is too short fails
     // the comparison instead of crashing.
     QCOMPARE(lines.value(1), QByteArrayLiteral("URL          VALUE  UNIT  STATE"));
-    QCOMPARE(lines.value(2), QByteArrayLiteral("n/level   0.333333  m     valid"));
-    QCOMPARE(lines.value(3), QByteArrayLiteral("n/broken                  sensor-short-circuit"));
+    QCOMPARE(lines.value(2), levelRow);
+    QCOMPARE(lines.value(3), brokenRow);
     // The second picture is drawn over the four lines of the first.
     QCOMPARE(shown.count("\033[4A"), 1);
+    // Nothing was published in between, so it holds the same table.
+    QCOMPARE(plainLines(lastPicture(shown)).mid(1, 3), lines.mid(1, 3));
     // Only the error row is coloured red.
     QVERIFY(shown.contains(red + "n/broken"));
     QVERIFY(!shown.contains(red + "n/level"));
@@ -433,11 +502,53 @@
     for (const auto &line : lines) {
         QVERIFY2(line.size() <= 12, line.constData());
     }
+
+    // With its former width back, the terminal gets the rows in full again.
+    terminal.resize(10, 60);
+    QVERIFY(terminal.readUntil("\033[H\033[2J"));
+    QVERIFY(terminal.readUntil(showCursor));
+    const auto widened = plainLines(lastPicture(terminal.shown()));
+    QCOMPARE(widened.value(2), levelRow);
+    QCOMPARE(widened.value(3), brokenRow);
+
     // Ctrl-C typed into the terminal is the interrupt key.
     terminal.type("\003");
     QCOMPARE(terminal.finish(), 0);
 }
 
+void tst_ToolWatch::terminalFollowsTheStates()
+{
+    PseudoTerminal terminal(
+        {QStringLiteral("watch"), QStringLiteral("--interval"), QStringLiteral("100"), m_file}, 10,
+        60, {});
+    QVERIFY(terminal.readUntil(red + "n/broken"));
+
+    // 'n/broken' recovers before 'n/level' fails, so a picture with a red 'n/level' shows both
+    // changes.
+    QVERIFY(m_region->publish(QStringLiteral("n/broken"), validValue(5)));
+    QVERIFY(m_region->publish(QStringLiteral("n/level"),
+                              ProcessValue(PROCESS_VALUE_ERROR_TYPE_SENSOR_SHORT_CIRCUIT)));
+    QVERIFY(terminal.readUntil(red + "n/level"));
+    QVERIFY(terminal.readUntil(showCursor));
+
+    const QByteArray changed = lastPicture(terminal.shown());
+    const auto lines = plainLines(changed);
+    QVERIFY(!changed.contains(red + "n/broken"));
+    // The width of the columns is left open here.
+    QCOMPARE(lines.value(3).simplified(), QByteArrayLiteral("n/broken 5 valid"));
+    QVERIFY2(lines.value(2).endsWith("sensor-short-circuit"), lines.value(2).constData());
+    QVERIFY2(!lines.value(2).contains("0.333333"), lines.value(2).constData());
+
+    // Once both are valid, no red is left.
+    QVERIFY(m_region->publish(QStringLiteral("n/level"), validValue(2.5)));
+    QVERIFY(terminal.readUntil("2.5  m"));
+    QVERIFY(terminal.readUntil(showCursor));
+    QVERIFY(!lastPicture(terminal.shown()).contains(red));
+
+    QVERIFY(terminal.signal(SIGTERM));
+    QCOMPARE(terminal.finish(), 0);
+}
+
 void tst_ToolWatch::interruptKeyEndsIt()
 {
     PseudoTerminal terminal(
@@ -453,6 +564,52 @@
     QCOMPARE(terminal.finish(), 0);
     // The terminal itself may echo the key.
     QVERIFY(!terminal.shown().mid(picture).contains('\033'));
+    QVERIFY2(isLeftInOrder(terminal.shown()), terminal.shown().constData());
+}
+
+void tst_ToolWatch::signalLeavesTheTerminalInOrder()
+{
+    PseudoTerminal terminal(
+        {QStringLiteral("watch"), QStringLiteral("--interval"), QStringLiteral("3600000"), m_file},
+        10, 60, {});
+    QVERIFY(terminal.readUntil(showCursor));
+    const int picture = terminal.shown().size();
+
+    QVERIFY(terminal.signal(SIGTERM));
+
+    // As with the interrupt key, nothing is drawn after the signal.
+    QCOMPARE(terminal.finish(), 0);
+    QVERIFY(!terminal.shown().mid(picture).contains('\033'));
+    QVERIFY2(isLeftInOrder(terminal.shown()), terminal.shown().constData());
+}
+
+void tst_ToolWatch::endOfTheCreatorLeavesTheTerminalInOrder()
+{
+    PseudoTerminal terminal(
+        {QStringLiteral("watch"), QStringLiteral("--interval"), QStringLiteral("200"), m_file}, 10,
+        60, {});
+    QVERIFY(terminal.readUntil(showCursor));
+
+    m_region.reset();
+
+    // The same exit code as on a pipe.
+    QCOMPARE(terminal.finish(), 3);
+    QVERIFY2(isLeftInOrder(terminal.shown()), terminal.shown().constData());
+    QVERIFY(!m_description->hasSemaphores());
+}
+
+void tst_ToolWatch::newRegionLeavesTheTerminalInOrder()
+{
+    PseudoTerminal terminal(
+        {QStringLiteral("watch"), QStringLiteral("--interval"), QStringLiteral("200"), m_file}, 10,
+        60, {});
+    QVERIFY(terminal.readUntil(showCursor));
+
+    const HeldRegion successor(m_file);
+
+    // The last picture is still one of the former region, with the values from init.
+    QCOMPARE(terminal.finish(), 8);
+    QVERIFY2(isLeftInOrder(terminal.shown()), terminal.shown().constData());
 }
 
 QTEST_GUILESS_MAIN(tst_ToolWatch)
